The code that builds the unwind table in this test repeats the copy-then-advance step for each block of bytes, naming the size twice each time. Have that step written once, so a size and its advance cannot drift apart. The bytes of the table must stay the same.

The table is written through a cursor p that must always stand just past the last byte written. For 32-bit fields, put32 takes care of this: it copies v to p with memcpy and returns p + 4. The two byte arrays, cie_body and fde_tail, do not get the same treatment. Each is copied with a bare memcpy, followed by a separate p += with the sizeof expression repeated. The same operation therefore appears three times in two styles, and in the array cases nothing ties the length copied to the distance advanced. A mismatch there would shift every later field, and the unwinder would probably fail in a way that is hard to trace back to this code.

I want one small function, put_bytes, that copies a given number of bytes and returns the position after them. It follows the convention put32 already has, so the table code reads as a uniform sequence of p = put... statements. put32 itself can then call it with the address and size of v, which also removes the literal 4 that it states twice. A macro deriving the size from the array would save one argument, but it would fail silently if given a pointer, so a plain static function is the better fit. I leave the explicit 4 + 4 + 4 + sizeof fde_tail alone, because it records the layout of the entry rather than repeating a copy.

The position matters because two fields are computed from it: the distance back to cie, and the pc-relative function start, code - p. Take a 20-byte cie_body as an example. After its length field, p is cie + 4; today memcpy fills 20 bytes and the separate addition brings p to cie + 24. With put_bytes the same 20 bytes are copied and the returned pointer is again cie + 24, so p - cie is still 28 once the next length field is written. Likewise, put32(p, 0) stores four zero bytes and returns p + 4 both before and after.

No new check is needed, since the bytes and offsets do not change. The registered table is still exercised by running the test, and a wrong offset would probably show up as a stack that cannot be walked through the generated code. The new function needs only memcpy and size_t, both of which string.h provides, and put32 already relies on memcpy.

@@ -19,9 +19,14 @@
 /* void generated(void (*fn)(void)): sub $8,%rsp; call *%rdi; add $8,%rsp; ret */
 static const unsigned char k_code[] = {0x48, 0x83, 0xec, 0x08, 0xff, 0xd7, 0x48, 0x83, 0xc4, 0x08, 0xc3};
 
+/* Copies n bytes to p and returns the position just after them. */
+static unsigned char* put_bytes(unsigned char* p, const void* bytes, size_t n) {
+    memcpy(p, bytes, n);
+    return p + n;
+}
+
 static unsigned char* put32(unsigned char* p, uint32_t v) {
-    memcpy(p, &v, 4);
-    return p + 4;
+    return put_bytes(p, &v, sizeof v);
 }
 
 /* One CIE (augmentation "zR", pc-relative 4-byte addresses) and one FDE for
@@ -42,14 +47,12 @@
         0};                     /* nop to a multiple of 4 */
     unsigned char* cie = p;
     p = put32(p, sizeof cie_body);
-    memcpy(p, cie_body, sizeof cie_body);
-    p += sizeof cie_body;
+    p = put_bytes(p, cie_body, sizeof cie_body);
     p = put32(p, 4 + 4 + 4 + sizeof fde_tail);
     p = put32(p, (uint32_t)(p - cie));                         /* back to the CIE */
     p = put32(p, (uint32_t)(int32_t)(code - p));                /* function start, pc-relative */
     p = put32(p, sizeof k_code);
-    memcpy(p, fde_tail, sizeof fde_tail);
-    p += sizeof fde_tail;
+    p = put_bytes(p, fde_tail, sizeof fde_tail);
     return put32(p, 0); /* end of the table */
 }
 
